The damage test for LZMA packages says that a content CRC-32 in the descriptor that does not match is a fault, but the test never tries one. Please cover it: in a package whose solid block is intact, a wrong checksum on any one file should be reported under that file's path, and the files before it should still read correctly. The same package with correct checksums must read cleanly.

The comment above DamageIsFound promises three kinds of fault: damage in a block's stream, damage in its last bytes, and a content CRC-32 in the descriptor that does not match. The loop that follows covers damaged bytes, with a check that `found` is not empty and contains `c.expected`. After it the test ends, so the third promise has nothing behind it. If the reader stopped comparing a solid file's content CRC-32, this test would probably still pass, because the block's own checks would catch the damaged bytes.

The descriptor travels as a packed record with its own CRC-32, so flipping a byte there would only show that the descriptor record is damaged. The wrong value has to be in the descriptor before that record is made. assembleSolidPackage takes no checksums from its caller, so it cannot produce such a package. PackageWriter can: addBlock takes the record from encodeSolidBlock, and the solid entries added after it carry their own size and contentCrc. I therefore build the package by hand in a small helper, packageWithWrongCrc, which joins the contents into one block and flips the lowest bit of one chosen file's checksum. That leaves the block and its CRC-32 sound, so the content checksum is the one thing wrong.

I use three files, of 2000, 3000 and 1000 bytes, in a block of 6000 unpacked bytes. The position matters: the first file starts the block, the second is read from the middle, and the last is also where the reader checks the stream's end and the block's CRC-32. The loop makes each file the wrong one in turn. It then runs once more with `wrong` equal to 3, which is past the last file, so every checksum is correct. That last round is the control. Without it, a mistake in the helper that made every package unreadable could look like a detected checksum fault.

With `wrong` equal to 1, the first file must come back with its 2000 bytes, `files` must hold exactly one entry, and the message must begin with "\b: ". With `wrong` equal to 0, `files` stays empty and the message begins with "\a: ". With `wrong` equal to 3, all three contents must match and the message must be empty. Under the present lines none of these packages is made at all, so no input reaches a mismatching content checksum on purpose.

I check only the path at the start of the message and not the wording after it, because the wording belongs to the reader and this test has no reason to fix it. The comment above the test should also say what is now checked, namely that the file is named and those before it still read. The existing damage cases keep their checks as they are, and no production code has to change.

@@ -93,6 +93,25 @@
   for (const PackageItem& item : in.items)
     if (item.entry.path == path) return item.content;
   return {};
+}
+
+// A package with one solid block of `contents`, as files "\a", "\b" and so
+// on; the content CRC-32 of file `wrong` is off by one bit (of none when
+// `wrong` is past the last file).
+Bytes packageWithWrongCrc(const std::vector<Bytes>& contents, size_t wrong) {
+  Bytes all;
+  for (const Bytes& c : contents) all.insert(all.end(), c.begin(), c.end());
+  MemorySink sink;
+  PackageWriter writer(sink, Bytes(64, 'M'), "", "Fixture", contents.size());
+  writer.addBlock(encodeSolidBlock(all.data(), all.size()), uint32_t(all.size()));
+  for (size_t k = 0; k < contents.size(); ++k) {
+    Entry e = file(std::string("\\") + char('a' + k), {}, kFlagFileMark | kFlagSolid).entry;
+    e.size = uint32_t(contents[k].size());
+    e.contentCrc = crc32(contents[k].data(), contents[k].size()) ^ (k == wrong ? 1u : 0u);
+    writer.add(std::move(e));
+  }
+  writer.finish();
+  return sink.bytes;
 }
 
 // A JC package comes out byte for byte as it did before LZMA packages
@@ -196,7 +215,8 @@
 
 // Damage anywhere in a block is a fault: in its stream, in its last bytes
 // (the stream's end, found by the block's CRC-32), or a content CRC-32 in
-// the descriptor that does not match.
+// the descriptor that does not match (the fault names the file, and the
+// files before it still read).
 TEST(SolidPackage, DamageIsFound) {
   const Bytes good = assembleSolidPackage(fixtureInput());
   PackageView view;
@@ -222,6 +242,20 @@
     EXPECT_NE(found, "");
     EXPECT_NE(found.find(c.expected), std::string::npos) << found;
   }
+  // A sound block, with each file's CRC-32 wrong in turn, then with none.
+  const std::vector<Bytes> contents = {text(2000, "one "), noise(3000, 5), text(1000, "three ")};
+  for (size_t wrong = 0; wrong <= contents.size(); ++wrong) {
+    SCOPED_TRACE(wrong);
+    std::vector<std::pair<std::string, Bytes>> files;
+    const std::string found = readAll(packageWithWrongCrc(contents, wrong), files);
+    ASSERT_EQ(files.size(), wrong) << found;
+    for (size_t k = 0; k < wrong; ++k) EXPECT_EQ(files[k].second, contents[k]);
+    if (wrong == contents.size()) {
+      EXPECT_EQ(found, "");
+    } else {
+      EXPECT_EQ(found.rfind(std::string("\\") + char('a' + wrong) + ": ", 0), 0u) << found;
+    }
+  }
 }
 
 // The block table's own rules, on hand-made descriptors.
